The HeapPeak tests only ever expect Overflowed() to be false, so nothing checks what happens when more blocks are live at once than the probe's record can hold. We want that case covered where every allocation is seen. The overflow must be reported, the peak must not come out too low, any excess must stay bounded, and the next probe must start clean. Tests that bound memory use rely on this.

The check at the end of the shuffled-order test expects Overflowed() to be false and the second peak to stay below firstPeak + kSlack. That covers a record with room to spare. HeapPeak also documents a second mode: past heappeak::kMaxTracked live blocks, further blocks are still counted, but their release cannot be matched, so the peak may be too high and never too low. If Overflowed() always returned false, the check here would still pass, and a test elsewhere could trust an inflated peak without any warning.

The new test needs a block count that is certain to exceed the record. A literal such as 200000 would work today, because the record holds 196608 blocks, but it would stop overflowing, and the test would fail, if the table grew enough. I therefore take the limit from heappeak::kMaxTracked and add 20000 blocks. That name exists only in builds where SKYVEXER_HEAP_FROM_SANITIZER is defined, so kRecordHolds is set to 0 in other builds. The test still compiles there and skips itself through HeapPeak::Exact(), as the peak is not exact in those builds. This seems better than putting the whole test inside the #if, because the skip stays visible in the results.

With 48-byte blocks, 216608 of them come to 10397184 bytes. The first peak must be at least that, so an implementation that ignored blocks past the limit would fail: it would reach only about 9437184 bytes. After all blocks are released, about 960000 bytes stay counted for the 20000 blocks that were not recorded. Allocating the same number again therefore brings the peak to about 11357184 bytes. I bound it by the first peak plus those 960000 bytes plus kSlack. If the releases of the recorded blocks were lost as well, the peak would be near 20.8 million bytes and the test would fail. I do not require the excess itself, because a more precise count would be an improvement and should not break the test.

The vector of pointers is created before the probe is armed, so its own storage does not enter the count. The blocks of the second round are deliberately still live when the first probe ends. The next probe must then report no overflow, must ignore the release of all those older blocks, and must see a kNew allocation as a peak between kNew and kNew + kSlack. This pins that neither the flag nor the leftover bytes carry over from an overflowed probe.

I leave the exact boundary alone. Allocations by gtest or the runtime may occupy a few entries of the record, so a check that exactly kMaxTracked blocks fit could fail for unrelated reasons. The margin of 20000 blocks makes the overflow certain whatever those few entries are. The cost is roughly 433000 small allocations in total, which should be acceptable for a sanitizer build, and the blocks are not written to because only their sizes matter.

@@ -28,6 +28,12 @@
 constexpr size_t kNew = 1u << 20;
 // What the test's own bookkeeping (gtest, the thread) may add besides.
 constexpr size_t kSlack = 256u << 10;
+// How many blocks at once HeapPeak can tell apart (without the sanitizer it keeps no record).
+#if defined(SKYVEXER_HEAP_FROM_SANITIZER)
+constexpr size_t kRecordHolds = heappeak::kMaxTracked;
+#else
+constexpr size_t kRecordHolds = 0;
+#endif
 
 TEST(HeapPeakTest, ABlockFreedThatWasAllocatedBeforeArmingHidesNoLaterAllocation) {
   if (!HeapPeak::Exact()) GTEST_SKIP() << "only the sanitizer's hooks see every allocation";
@@ -134,5 +140,34 @@
       << " bytes more at the second";
 }
 
+// Past what the record holds the peak may be too high, by the blocks past it and no more, but
+// never too low; the probe says so, and the next one starts afresh.
+TEST(HeapPeakTest, MoreBlocksThanTheRecordHoldsAreReportedAndForgottenByTheNextProbe) {
+  if (!HeapPeak::Exact()) GTEST_SKIP() << "only the sanitizer's hooks see every allocation";
+  constexpr size_t kPast = 20000;
+  constexpr size_t kSize = 48;
+  std::vector<void*> blocks(kRecordHolds + kPast);
+  {
+    const HeapPeak heap;
+    for (void*& b : blocks) b = allocate(kSize);
+    EXPECT_TRUE(heap.Overflowed());
+    const size_t firstPeak = heap.Peak();
+    EXPECT_GE(firstPeak, blocks.size() * kSize);
+    for (void* b : blocks) release(b);
+    for (void*& b : blocks) b = allocate(kSize);
+    EXPECT_LT(heap.Peak(), firstPeak + kPast * kSize + kSlack) << "releases of recorded blocks were not counted";
+    EXPECT_TRUE(heap.Overflowed());
+  }
+  {
+    const HeapPeak next;
+    for (void* b : blocks) release(b);
+    void* fresh = Touched(kNew);
+    EXPECT_GE(next.Peak(), kNew);
+    EXPECT_LT(next.Peak(), kNew + kSlack);
+    release(fresh);
+    EXPECT_FALSE(next.Overflowed());
+  }
+}
+
 }  // namespace
 }  // namespace testsupport
